The file test helpers hide their own setup failures. If a test data file cannot be read, a file cannot be written in full, the temporary directory cannot be created, or the packet store refuses a packet, the helper returns as if all were well. The test then runs on empty or incomplete input, so it fails somewhere misleading or even passes without checking anything. In these four cases the running test should fail at once, with a message naming what went wrong. Reading an arbitrary path that does not exist must still give an empty array.

These helpers prepare the input of the file tests, and several of them drop the one piece of information that says whether the preparation worked. `testData` goes through `readFile`, which returns an empty `QByteArray` for a file it cannot open. `writeFile` does nothing when `open` fails and ignores the result of `write`. `tempPath` uses the `QTemporaryDir` without asking whether it is valid. `fillStore` discards the `bool` that `AddPacket` returns, although the declaration of that overload says `false` means the packet was not appended because memory ran out.

The cause is the same in each case: the helper has a `void` or plain value return type, so a failure has nowhere to go and disappears. That matters more in test support than elsewhere. A test that expects a damaged configuration to be refused is probably satisfied by an empty array as well, so a misspelt data file name can turn it into a test that checks nothing. In the other direction, a failed write shows up later as a failed load, and whoever reads the result starts looking in the loader.

Take `testData("configuration_v7.dat")` with no such file in the data directory. Today `open` fails inside `readFile` and the caller receives zero bytes, the same result as for an existing empty file. With the new lines, `testData` throws a `std::runtime_error` whose text starts with "cannot read test data", followed by the full path and the reason from `QFile::errorString()`. A file that exists and reads cleanly gives the same bytes as before.

Now take `fillStore(20, 10)` where `AddPacket` refuses the packet at index 12. Today the loop simply carries on, and the store ends up with at most 19 packets while the test believes it has 20. With the new lines the loop stops there, and the message names packet 13 of 20, because the text counts from 1. I clear the store before throwing, since it is process-wide and a partly filled one would otherwise be left for whichever test runs next. The access lock is a local object, so unwinding releases it.

I choose an exception over a changed return type because the signatures are declared in the header, and the tests use these calls directly inside expressions, for example passing `testData(a_Name)` straight to `parse`. An error return would need every caller to check it, which is the step that gets forgotten. The tests use the `EXPECT_TRUE` style of GoogleTest, which by default catches an exception from a test body or a fixture and reports its `what()` text as that test's failure. Throwing also stops the test, whereas an expectation recorded in the helper would let it run on with bad input. `qFatal` would stop it too, but it would take the whole process and the remaining tests down with it.

`readFile` has to stay lenient. Its comment states that an unopenable file gives an empty array, and a test may well use that to check that no file was left behind. So I keep its result and give the strictness to `testData`, where a missing file is always a mistake. Both need the same open and read code, so a local `readWhole` reports success and the reason; `testData` acts on the report and `readFile` deliberately ignores it. `readWhole` also looks at `file.error()` after `readAll`, because `readAll` itself has no way to signal a read error.

`writeFile` needs more than a check on `open`. `QFile` buffers small writes, so `write` can report the full count while the bytes have not yet reached the disk, and an error at that point would otherwise only arise when the `QFile` is destroyed, where nobody sees it. I therefore compare the returned count with `a_Bytes.size()` and then call `flush`. An empty array remains a legitimate input: `write` returns 0, which equals the size, and the result is an empty file as today.

In `tempPath` the directory is a function-local static, so it is constructed once, and the validity check sits after it and runs on each call. If creation fails, every test that asks for a path fails with the same clear message, instead of only the first one. When the directory is valid, the returned path is built by the same `filePath` call as now.

One thing to watch is a call outside a running test, for example from a static initialiser, where the exception would end the process. That would only happen when the setup is already broken, so I accept it. I also rely on `AddPacket` returning `true` for a packet with zero photons; its declared contract gives memory exhaustion as the reason for `false`, but the implementation is worth a quick look.

A test of the helpers should pin down that `testData` with an unknown name throws and that the message contains that name, that `writeFile` into a directory that does not exist throws, and that `readFile` on a missing path still returns an empty array. A round trip through `writeFile` and `readFile`, once with a few bytes and once with none, covers the normal path. A refusal by the packet store is hard to provoke on purpose, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * list and packet store. Each container helper holds that container's access lock across its clear
  * and every addition. The file helpers share one temporary directory that lives until the process
  * ends.
+ *
+ * A helper that cannot prepare what a test asked for throws std::runtime_error, so that the test
+ * fails there instead of running on missing or incomplete input. Only readFile is lenient.
  */
 #include "tests/files/filetestsupport.h"
 
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <stdexcept>
 #include <vector>
 
 #include "acquisition/collectedpackets.h"
@@ -20,9 +24,38 @@
 
 namespace filetest {
 
+namespace {
+
+// Ends the running test; the test framework reports the message as its failure.
+[[noreturn]] void failTest(const QString& a_Message)
+{
+    throw std::runtime_error(a_Message.toStdString());
+}
+
+// Reads a whole file; false with the reason in *a_pError if it cannot be opened or read.
+bool readWhole(const QString& a_Path, QByteArray* a_pBytes, QString* a_pError)
+{
+    QFile file(a_Path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *a_pBytes = file.readAll();
+        // readAll has no error result of its own.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *a_pError = file.errorString();
+    return false;
+}
+
+} // namespace
+
 QByteArray testData(const char* a_Name)
 {
-    return readFile(QStringLiteral(QUORVEL_TEST_DATA_DIR "/") + QLatin1String(a_Name));
+    const QString path = QStringLiteral(QUORVEL_TEST_DATA_DIR "/") + QLatin1String(a_Name);
+    QByteArray bytes;
+    QString error;
+    if (!readWhole(path, &bytes, &error))
+        failTest(QStringLiteral("cannot read test data %1: %2").arg(path, error));
+    return bytes;
 }
 
 QByteArray withCameraAddress(const QByteArray& a_File, const QString& a_Address)
@@ -99,8 +132,13 @@
             photons.push_back(photon((index * 7 + k) % 65536, (index + 3 * k) % 4096, k % 2 == 0, k % 1000, k % 3 == 0));
         // GM IDs cycle through 1, 2, 3, 4; the header word is the packet index and the header byte
         // its low 8 bits.
-        store->AddPacket(static_cast<quint8>(1 + index % 4), static_cast<quint16>(index), static_cast<quint8>(index),
-                         photons.data(), a_Photons);
+        const bool added = store->AddPacket(static_cast<quint8>(1 + index % 4), static_cast<quint16>(index),
+                                            static_cast<quint8>(index), photons.data(), a_Photons);
+        if (!added) {
+            // The store outlives this test, so no partial filling is left for the next one.
+            store->Clear();
+            failTest(QStringLiteral("packet store refused packet %1 of %2").arg(index + 1).arg(a_Count));
+        }
     }
 }
 
@@ -116,23 +154,28 @@
     // Created on the first call and removed at process exit; every test shares it, so a name must
     // be unique or removed first.
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        failTest(QStringLiteral("cannot create the temporary directory: %1").arg(dir.errorString()));
     return dir.filePath(a_Name);
 }
 
 QByteArray readFile(const QString& a_Path)
 {
-    QFile file(a_Path);
-    // An unopenable file gives an empty array, just like an empty file.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    // An unopenable file gives an empty array, just like an empty file; the reason is dropped.
+    QByteArray bytes;
+    QString error;
+    readWhole(a_Path, &bytes, &error);
+    return bytes;
 }
 
 void writeFile(const QString& a_Path, const QByteArray& a_Bytes)
 {
     QFile file(a_Path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(a_Bytes);
+    // The flush makes an error in writing the buffered bytes show here, not in the destructor.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(a_Bytes) == a_Bytes.size() && file.flush();
+    if (!written)
+        failTest(QStringLiteral("cannot write %1: %2").arg(a_Path, file.errorString()));
 }
 
 } // namespace filetest
